A picture decoded to fit a smaller bound is meant to keep its size in points, but only its width does. The height goes wrong when the data gives different horizontal and vertical resolutions, as fax pages do, and when a thin strip is rounded to a whole pixel. The size is also lost when the lowered resolution happens to equal the one a new QImage starts with. Pictures decoded smaller, JPEG 2000 included, should cover the same width and height in points as at full size, within whole dots per metre. Pictures decoded at their own size should not change.

The header promises that decodeToFit lowers a picture's resolution "to keep its size in points". The present code keeps that promise for one axis. In the branch that goes through QImageReader it works out a single number, the picture's width in points, and passes 72.0 * image.width() / width to setResolution. That function writes the same perMetre value to both dotsPerMeterX and dotsPerMeterY, so the height in points is never consulted.

That is only right when the file has one resolution for both axes and when the width and height shrink by exactly the same factor. Neither holds in general. pointSize already reads x and y separately, so the rest of the class accepts that they may differ. The scaling step is where the second one gets thrown away.

Take a fax-like TIFF of 1728 × 1078 pixels at 204 × 98 dpi. At full size pointSize gives about 610 × 792 points. Fitted into 400 × 400 it becomes 400 × 249 pixels. The present code computes about 47.2 dpi from the width and sets 1859 dots per metre on both axes, so the height comes out at about 380 points, less than half of what it should be. Computed on its own, the vertical resolution is about 22.6 dpi, or 891 dots per metre, and the height comes back as about 792 points.

The second case needs no unusual file. The fitted size is at least one pixel a side, so a 1000 × 4 picture at 72 dpi fitted into 40 × 30 becomes 40 × 1. Today both axes get 2.88 dpi, stored as 113 dots per metre, and the one row of pixels claims about 25 points of height instead of 4. With its own axis the row gets 18 dpi, stored as 709 dots per metre, which snaps back to 18 and gives exactly 4 points.

There is a third way to lose the size, and it affects both axes at once. pointSize treats an image whose two values both equal defaultDotsPerMeter() as having no resolution, and counts it as 72 dpi. Where a new QImage has 3780 dots per metre, a 400 × 300 picture at 192 dpi halved to 200 × 150 lands on precisely that value. It then measures 200 × 150 points instead of 150 × 112.5. If I claim that the size in points is kept, I have to deal with this case too.

So I want one helper that takes an image and the size in points it must cover, and sets each axis from its own ratio. When both results equal the default, it takes one dot per metre off the vertical value. In the example that gives 3780 and 3779. The snapping tolerance of 0.02 dpi turns 3779 back into 96, so pointSize returns 150 × 112.5 with no error. Lowering the vertical value rather than the horizontal one also leaves ImageCodec::resolution alone, since it reads dotsPerMeterX.

The same helper keeps each value at 1 or more. QImage ignores a setter call with 0, so a very long picture squeezed into a few pixels would otherwise keep whatever resolution it had before. Whole dots per metre remain a limit of QImage at such low resolutions: in the strip example the width still reads as about 1003 points rather than 1000. That is the same rounding as today, and I see no reason to fight it.

The JPEG 2000 branch needs more than a second ratio. It scales the resolution of the decoded level by target.width() / image.width(), and the level's own resolution was already lowered by the codec from the widths alone, as its call with result.width() / fullWidth shows. It also returns early when the level happens to match the target, which keeps the codec's single value. Correcting relative to that level would carry its error along.

I therefore start from the whole picture: its own pixel size, which the branch already asks for, and Jpeg2000Codec::resolution(data), which returns 0 when the header names none. I round and snap that stored value in the same way as any other resolution and fall back to 72. The size in points follows from there, whichever level was decoded. Only a picture that comes out at its own size keeps the codec's resolution untouched, as does one decoded without a valid bound.

For the formats read through Qt, the source of the size stays as it is: the header's pointSize() when ImageHeader can read the data, and otherwise the file's own resolution from the image. Now both dimensions are used. ImageHeader probably fills in the height from the vertical resolution, given that it describes the size at the resolution the decoder would give, but that should be checked with a JPEG whose two densities differ. For TIFF, BMP and GIF the header is null, so the fallback decides, and it must read both axes.

That fallback and pointSize ask the same question, namely what resolution an image counts as having on each axis. I give them one answer: 72 on both when nothing was set or when either value is not positive, and the snapped pair otherwise. As a side effect, a file with a negative resolution, which pointSize already counts as 72 dpi, is now scaled on that basis as well. pointSize itself returns what it did before, because multiplying a whole pixel count by 72.0 and dividing by 72 is exact.

Changing setResolution to take two values would be the obvious alternative, but it is public, and callers such as MyImage rightly pass one dpi for both axes. An overload would have to be declared in the header for something only the decoder needs. File-local helpers are enough. Since both branches of decodeToFit grow, I also move the JPEG 2000 decoding and the reading at a smaller size into functions of their own, which leaves decodeToFit to choose between them and apply the limits.

The refusals must stay as they are. A damaged PNG still yields a null image without a second reader being tried, PngScaledReader declining still leads to setScaledSize, and the pixel limit is still checked after the read. A picture read at its own size still gets 72 dpi when its data named no resolution, and is otherwise left alone.

Tests should compare pointSize of the fitted image with that of the whole one, on both axes and with a small tolerance. The useful cases are a TIFF with two different resolutions, a 1000 × 4 strip as PNG and as JPEG 2000, and a picture whose resolution halves to exactly the QImage default. The last one should derive its dpi from a new QImage instead of assuming 96. A picture that fits its bound should still show the same dotsPerMeterX and dotsPerMeterY as decode gives.

@@ -35,6 +35,13 @@
     return value;
 }
 
+// Whether the image has the resolution of a new QImage on both axes, which
+// is how one looks whose data named none.
+bool isUnlabelled(const QImage &image)
+{
+    return image.dotsPerMeterX() == defaultDotsPerMeter() && image.dotsPerMeterY() == defaultDotsPerMeter();
+}
+
 // Qt's readers refuse to allocate more than a process-wide number of
 // megabytes: room for an image at the default pixel limit, four bytes a pixel.
 // The header check below keeps each image under the caller's own limit.
@@ -49,6 +56,11 @@
     Q_UNUSED(raised);
 }
 
+int toDotsPerMeter(double dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
 // Dots per metre are whole numbers: 72 dpi is stored as 2835, which is
 // 72.009 dpi. A resolution that close to a whole number of dots per inch is
 // taken to be that number.
@@ -59,6 +71,30 @@
     return std::abs(dpi - whole) < 0.02 ? whole : dpi;
 }
 
+// Dots per inch along each axis. The two may differ: a fax page can have
+// twice as many across as down.
+struct AxisResolution {
+    double horizontal = 72;
+    double vertical = 72;
+};
+
+// The resolution the image counts as having: 72 dpi when nothing set one, or
+// when either axis has one that no picture can have.
+AxisResolution axisResolution(const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || isUnlabelled(image))
+        return {};
+    return {snappedDpi(x), snappedDpi(y)};
+}
+
+// The size in points of that many pixels at the resolution.
+QSizeF pointsAt(const QSize &pixels, const AxisResolution &resolution)
+{
+    return QSizeF(pixels.width() * 72.0 / resolution.horizontal, pixels.height() * 72.0 / resolution.vertical);
+}
+
 // own scaled down to fit within bound with its proportions kept, at least
 // one pixel a side; own itself when it fits or either size is invalid.
 QSize fitted(const QSize &own, const QSize &bound)
@@ -67,6 +103,22 @@
         return own;
     const QSize scaled = own.scaled(bound, Qt::KeepAspectRatio);
     return QSize(std::max(scaled.width(), 1), std::max(scaled.height(), 1));
+}
+
+// Gives the image the resolution at which its pixels cover points. Each axis
+// takes its own: the file may name two, and sides rounded to whole pixels
+// are seldom scaled by the same factor (a thin strip least of all).
+void setPointSize(QImage &image, const QSizeF &points)
+{
+    // At least 1: a QImage ignores a resolution of 0.
+    const int x = std::max(toDotsPerMeter(72.0 * image.width() / points.width()), 1);
+    int y = std::max(toDotsPerMeter(72.0 * image.height() / points.height()), 1);
+    // Both at a new QImage's value would read as no resolution at all. One
+    // dot per metre less on one axis tells the two apart.
+    if (x == defaultDotsPerMeter() && y == defaultDotsPerMeter())
+        --y;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 const char *qtFormatName(ImageCodec::Format format)
@@ -83,6 +135,50 @@
     }
 }
 
+// Decodes JPEG 2000 data, scaled down to fit within a valid bound with its
+// size in points kept.
+QImage decodeJpeg2000(const QByteArray &data, const QSize &bound, qint64 pixelLimit)
+{
+    const QSize own = bound.isValid() ? Jpeg2000Codec::pixelSize(data, pixelLimit) : QSize();
+    const QSize target = fitted(own, bound);
+    QImage image = Jpeg2000Codec::decode(data, pixelLimit, target);
+    if (image.isNull() || !target.isValid() || (target == own && image.size() == own))
+        return image;
+    // The level nearest the size asked for, brought to it.
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The level's resolution was lowered by its width alone: the size in
+    // points comes from the whole picture instead.
+    const int stored = toDotsPerMeter(Jpeg2000Codec::resolution(data));
+    const double dpi = stored > 0 ? snappedDpi(stored) : 72;
+    setPointSize(image, pointsAt(own, AxisResolution{dpi, dpi}));
+    return image;
+}
+
+// Reads the picture of own pixels at target, a smaller size, with its size in
+// points kept. A null image when it cannot be read.
+QImage readSmaller(const QByteArray &data, QImageReader &reader, const QSize &own, const QSize &target,
+                   qint64 pixelLimit)
+{
+    QImage image;
+    const PngScaledReader::Outcome png = reader.format() == "png"
+                                             ? PngScaledReader::read(data, target, pixelLimit, &image)
+                                             : PngScaledReader::Outcome::NotTaken;
+    if (png == PngScaledReader::Outcome::Damaged)
+        return {};
+    if (png == PngScaledReader::Outcome::NotTaken) {
+        reader.setScaledSize(target);
+        if (!reader.read(&image) || image.isNull())
+            return {};
+    }
+    // Readers differ in whether they scale the resolution they read with
+    // the picture: the header's, or else the file's own, says its size in
+    // points.
+    const ImageHeader header = ImageHeader::read(data, pixelLimit);
+    setPointSize(image, !header.isNull() ? header.pointSize() : pointsAt(own, axisResolution(image)));
+    return image;
+}
+
 } // namespace
 
 QImage ImageCodec::decode(const QByteArray &data, qint64 pixelLimit)
@@ -94,18 +190,8 @@
 {
     if (data.isEmpty())
         return {};
-    if (Jpeg2000Codec::canDecode(data)) {
-        const QSize own = bound.isValid() ? Jpeg2000Codec::pixelSize(data, pixelLimit) : QSize();
-        const QSize target = fitted(own, bound);
-        QImage image = Jpeg2000Codec::decode(data, pixelLimit, target);
-        if (image.isNull() || !target.isValid() || image.size() == target)
-            return image;
-        // The level nearest the size asked for, brought to it.
-        const double dpi = resolution(image) * target.width() / image.width();
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        setResolution(image, dpi);
-        return image;
-    }
+    if (Jpeg2000Codec::canDecode(data))
+        return decodeJpeg2000(data, bound, pixelLimit);
 
     ImageDataReader source(data);
     QImageReader &reader = source.reader();
@@ -120,31 +206,18 @@
     const QSize target = fitted(size, bound);
     const bool scaled = target.isValid() && target != size;
     QImage image;
-    const PngScaledReader::Outcome png = scaled && reader.format() == "png"
-                                             ? PngScaledReader::read(data, target, pixelLimit, &image)
-                                             : PngScaledReader::Outcome::NotTaken;
-    if (png == PngScaledReader::Outcome::Damaged)
-        return {};
-    if (png == PngScaledReader::Outcome::NotTaken) {
-        if (scaled)
-            reader.setScaledSize(target);
+    if (scaled) {
+        image = readSmaller(data, reader, size, target, pixelLimit);
+        if (image.isNull())
+            return {};
+    } else {
         if (!reader.read(&image) || image.isNull())
             return {};
     }
     if (qint64(image.width()) * image.height() > pixelLimit)
         return {};
-    const bool unlabelled = image.dotsPerMeterX() == defaultDotsPerMeter() && image.dotsPerMeterY() == defaultDotsPerMeter();
-    if (scaled) {
-        // Readers differ in whether they scale the resolution they read with
-        // the picture: the header's, or else the file's own, says its width
-        // in points.
-        const ImageHeader header = ImageHeader::read(data, pixelLimit);
-        const double width = !header.isNull() ? header.pointSize().width()
-                                              : size.width() * 72.0 / (unlabelled ? 72 : snappedDpi(image.dotsPerMeterX()));
-        setResolution(image, 72.0 * image.width() / width);
-    } else if (unlabelled) {
+    if (!scaled && isUnlabelled(image))
         setResolution(image, 72);
-    }
     return image;
 }
 
@@ -252,7 +325,7 @@
 
 void ImageCodec::setResolution(QImage &image, double dpi)
 {
-    const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
+    const int perMetre = toDotsPerMeter(dpi);
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
 }
@@ -261,9 +334,5 @@
 {
     if (image.isNull())
         return {};
-    const int x = image.dotsPerMeterX();
-    const int y = image.dotsPerMeterY();
-    if (x <= 0 || y <= 0 || (x == defaultDotsPerMeter() && y == defaultDotsPerMeter()))
-        return QSizeF(image.size());
-    return QSizeF(image.width() * 72.0 / snappedDpi(x), image.height() * 72.0 / snappedDpi(y));
-}
+    return pointsAt(image.size(), axisResolution(image));
+}
